Several move-rule tests spell out by hand the peg selection, the put mode and the frame that make up a lift or a placement, although a helper for a full move exists. They also check a peg's count and top rank, or a ring's peg and position, as separate assertions. This repetition hides what each test is about. Make these tests state their moves and expected positions briefly. Keep every present check, and keep failures pointing at the line in the test with the actual values. The first-lift test must still rely on the initial selection. The game rules stay untouched.

The tests play a move in two halves. To lift, they set SelectedPeg to the source peg and PutMode to 0, then call RunFrameRules. To place, they set SelectedPeg to the target peg and PutMode to 1, then call RunFrameRules again. Move already contains both halves, but the tests that need a move, or only one half of it, mostly write the assignments out themselves.

The cause is that Move is the only named step. The refusal test has to stop after lifting ring 3, so that it can assert that the ring is carried and clear the recorded cues before it tries the placement. The test that picks up from an empty peg needs a lift without any placement. Neither can use Move for that, so both repeat the three statements. CarriedRingGoesOntoAnEmptyPeg and PuttingBackOnTheSamePegIsALegalMove do play a whole move, yet they also spell it out.

The expectations repeat in a similar way. Count and TopSize of one peg are checked together in three tests, and Peg and Position of one ring are checked together in the first-lift test, in the empty-peg test and in the loop over the solved rings. Each pair describes one fact, namely what stands where, but the reader has to put it together from two assertions.

I split Move into its two halves, PickUpFrom and PutDownOn, and let Move call one after the other. Each half selects the peg, sets PutMode and runs one frame, in the same order as today. Move therefore performs the same assignments and the same two frames, and anything built on it keeps its behaviour. The static_cast to std::uint8_t stays in these halves, so the tests can pass plain integers.

These helpers stay free functions that take the board and the effects, as Move does. Making them members of the fixture would shorten the calls a little, but it would tie them to the fixture's own Board and Fx. Move accepts any board, and its halves should be as general as Move itself.

For the expectations I considered a void helper with two EXPECT_EQ calls inside. Its drawback is that GoogleTest would report the line inside the helper, so two calls in the same test would be hard to tell apart. Functions that return ::testing::AssertionResult avoid this, because EXPECT_TRUE stays in the test and its line is the one reported. The message carries the actual and the expected values, so a failure says as much as the two separate assertions do.

PegShows compares Count and TopSize, and RingAt compares Peg and Position. Both succeed only when both values match, so combining the assertions loosens nothing. If, for example, a placement on peg 1 left the peg empty, the present lines would report two failures, 0 against 1 for Count and 0 against 1 for TopSize. The new check would report one failure, saying that peg 1 has count 0 and top rank 0 where count 1 and top rank 1 are expected.

One detail matters in the RingAt message. Peg is a std::uint8_t, and streaming it directly would print a character instead of a number, which for pegs 0 to 2 is an unprintable one. I cast it to int before streaming. Count, TopSize and Position are std::int32_t and need no cast.

The empty-peg test shows the effect on a concrete move. Today it sets PutMode to 0 and runs a frame, then sets SelectedPeg to 1 and PutMode to 1 and runs another. With Move(Board, Fx, 0, 1) the same two frames run, with peg 0 now selected explicitly for the first. Afterwards CarriedRing must be NoRing, peg 1 must have count 1 and top rank 1, and ring 4 must be at position 1 on peg 1. The check that slot 1 of peg 1 holds rank 1 stays as it is.

That explicit selection deserves care. The first-lift test never selects a peg, and it still expects ring 4 to come from peg 0. Since the rules act on the selected peg, this test also establishes that a new board starts with the left peg selected. If I used PickUpFrom there, a wrong initial selection would go unnoticed. The test therefore keeps its own assignment and frame, and I add a comment that says why, so that nobody simplifies it later.

In that same test the ring's Peg and Position are checked while the ring is carried, and the expected values are the old ones, peg 0 and position 5. RingAt reads only what the ring records and says nothing about whether the ring is carried, so it suits this case as well. The comment about a carried ring keeping its old peg and position moves directly above the combined check, where it now explains both values.

Putting a ring back on its own peg becomes Move(Board, Fx, 0, 0). The present test checks Count 5, TopSize 1 and Position 5, but not the ring's peg. RingAt adds that peg 0 is recorded. This has to hold, because a carried ring keeps its old peg and the placement is on that same peg. The refusal test gains a similar small addition: it checks only that peg 1 still has one ring, and PegShows also requires rank 1 on top. That follows too, because ring 4 has just been placed there and the refused ring 3 stays carried.

The refusal test keeps its structure. PickUpFrom(Board, Fx, 0) lifts ring 3, the ASSERT_EQ on CarriedRing confirms it, the cues are cleared, and PutDownOn(Board, Fx, 1) attempts the placement. After this frame the carried ring is still 3 and PutMode is back at 0, and the cue check that follows is unaffected. In the loop over the solved rings, one RingAt call per ring replaces the two assertions, with peg 2 and position ring + 1 as before. A failure there now also names the ring, which the present assertions do not do by value.

No other file has to change, because the helpers use only the board and effects types, RunFrameRules and GoogleTest, and all of these are already included or defined in the test file. The cue numbers stay as literals, since naming them would be a separate matter from the repeated moves and positions. The tests themselves are the safeguard for this work: they should pass as they do today. It is also worth breaking one expected value temporarily to check that the message reads well and that the reported line lies in the test.

@@ -29,14 +29,44 @@
     return CheckSolved(board, fx);
 }
 
+// Whether a peg has the given ring count and top rank; a failure tells the actual values.
+::testing::AssertionResult PegShows(const TBoardState& board, int peg, int count, int topSize) {
+    const TPegState& state = board.Pegs[peg];
+    if (state.Count == count && state.TopSize == topSize)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "peg " << peg << " has count " << state.Count << " and top rank " << state.TopSize
+           << ", expected count " << count << " and top rank " << topSize;
+}
+
+// Whether a ring records the given peg and position; a failure tells the actual values.
+::testing::AssertionResult RingAt(const TBoardState& board, int ring, int peg, int position) {
+    const TRingState& state = board.Rings[ring];
+    if (state.Peg == peg && state.Position == position)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ring " << ring << " is on peg " << static_cast<int>(state.Peg) << " at position "
+           << state.Position << ", expected peg " << peg << " at position " << position;
+}
+
+// Selects a peg and runs one frame with the intent to pick up.
+void PickUpFrom(TBoardState& board, TMoveEffects& fx, int peg) {
+    board.SelectedPeg = static_cast<std::uint8_t>(peg);
+    board.PutMode = 0;
+    RunFrameRules(board, fx);
+}
+
+// Selects a peg and runs one frame with the intent to put down.
+void PutDownOn(TBoardState& board, TMoveEffects& fx, int peg) {
+    board.SelectedPeg = static_cast<std::uint8_t>(peg);
+    board.PutMode = 1;
+    RunFrameRules(board, fx);
+}
+
 // A full move of the top ring from one peg to another, by intent and frames.
 void Move(TBoardState& board, TMoveEffects& fx, int from, int to) {
-    board.SelectedPeg = static_cast<std::uint8_t>(from);
-    board.PutMode = 0;
-    RunFrameRules(board, fx);
-    board.SelectedPeg = static_cast<std::uint8_t>(to);
-    board.PutMode = 1;
-    RunFrameRules(board, fx);
+    PickUpFrom(board, fx, from);
+    PutDownOn(board, fx, to);
 }
 
 // Moves n rings the recursive way in 2^n - 1 moves, which is 31 for five rings.
@@ -64,16 +94,15 @@
 }
 
 TEST_F(MoveRules, FirstLiftTakesTheSmallestRingFromTheLeftPeg) {
+    // Selects no peg on purpose: a new board starts with the left peg selected.
     Board.PutMode = 0;
     RunFrameRules(Board, Fx);
     // Ring 4, the smallest, is on top of peg 0; peg 0 then shows four rings with rank 2 on top.
     EXPECT_EQ(Board.CarriedRing, 4);
-    EXPECT_EQ(Board.Pegs[0].Count, 4);
-    EXPECT_EQ(Board.Pegs[0].TopSize, 2);
+    EXPECT_TRUE(PegShows(Board, 0, 4, 2));
     EXPECT_EQ(Board.PutMode, 0);
-    EXPECT_EQ(Board.Rings[4].Peg, 0);
     // A carried ring keeps its old peg and position until it is placed.
-    EXPECT_EQ(Board.Rings[4].Position, 5);
+    EXPECT_TRUE(RingAt(Board, 4, 0, 5));
     EXPECT_EQ(Board.Pegs[0].Sizes[5], 1) << "the lifted ring's slot is not cleared";
     EXPECT_EQ(Fx.Cues, std::vector<int>{1});
 
@@ -84,49 +113,35 @@
 }
 
 TEST_F(MoveRules, CarriedRingGoesOntoAnEmptyPeg) {
-    Board.PutMode = 0;
-    RunFrameRules(Board, Fx);
-    Board.SelectedPeg = 1;
-    Board.PutMode = 1;
-    RunFrameRules(Board, Fx);
+    Move(Board, Fx, 0, 1);
     EXPECT_EQ(Board.CarriedRing, NoRing);
-    EXPECT_EQ(Board.Pegs[1].Count, 1);
-    EXPECT_EQ(Board.Pegs[1].TopSize, 1);
+    EXPECT_TRUE(PegShows(Board, 1, 1, 1));
     EXPECT_EQ(Board.Pegs[1].Sizes[1], 1);
-    EXPECT_EQ(Board.Rings[4].Peg, 1);
-    EXPECT_EQ(Board.Rings[4].Position, 1);
+    EXPECT_TRUE(RingAt(Board, 4, 1, 1));
     EXPECT_EQ(Board.PutMode, 1);
     // One cue for the lift and one for the placement.
     EXPECT_EQ(Fx.Cues, (std::vector<int>{1, 3}));
 }
 
 TEST_F(MoveRules, PuttingBackOnTheSamePegIsALegalMove) {
-    Board.PutMode = 0;
-    RunFrameRules(Board, Fx);
-    Board.PutMode = 1;
-    RunFrameRules(Board, Fx);
-    EXPECT_EQ(Board.Pegs[0].Count, 5);
-    EXPECT_EQ(Board.Pegs[0].TopSize, 1);
-    EXPECT_EQ(Board.Rings[4].Position, 5);
+    Move(Board, Fx, 0, 0);
+    EXPECT_TRUE(PegShows(Board, 0, 5, 1));
+    EXPECT_TRUE(RingAt(Board, 4, 0, 5));
     EXPECT_EQ(Fx.Cues, (std::vector<int>{1, 3}));
 }
 
 TEST_F(MoveRules, LargerRingOverSmallerIsRefusedAndKeepsHovering) {
     Move(Board, Fx, 0, 1); // ring 4 to peg 1
-    Board.SelectedPeg = 0; // lift ring 3 from peg 0
-    Board.PutMode = 0;
-    RunFrameRules(Board, Fx);
+    PickUpFrom(Board, Fx, 0); // lift ring 3 from peg 0
     ASSERT_EQ(Board.CarriedRing, 3);
     Fx.Cues.clear();
 
-    Board.SelectedPeg = 1;
-    Board.PutMode = 1;
-    RunFrameRules(Board, Fx);
+    PutDownOn(Board, Fx, 1);
     EXPECT_EQ(Board.CarriedRing, 3);
     // The refusal sets PutMode back to 0, which keeps the ring hovering and keeps the refusal from
     // repeating.
     EXPECT_EQ(Board.PutMode, 0);
-    EXPECT_EQ(Board.Pegs[1].Count, 1);
+    EXPECT_TRUE(PegShows(Board, 1, 1, 1));
     EXPECT_EQ(Fx.Cues, std::vector<int>{4});
 
     // The refusal does not repeat on later frames.
@@ -135,9 +150,7 @@
 }
 
 TEST_F(MoveRules, PickingUpFromAnEmptyPegFallsBackToPutMode) {
-    Board.SelectedPeg = 2;
-    Board.PutMode = 0;
-    RunFrameRules(Board, Fx);
+    PickUpFrom(Board, Fx, 2);
     // With nothing to lift, the frame turns PutMode back on.
     EXPECT_EQ(Board.PutMode, 1);
     EXPECT_EQ(Board.CarriedRing, NoRing);
@@ -161,10 +174,8 @@
     // 31 moves of two cues each give 62, plus the single solve cue.
     ASSERT_EQ(Fx.Cues.size(), 63u);
     EXPECT_EQ(Fx.Cues.back(), 5);
-    for (int ring = 0; ring < RingCount; ++ring) {
-        EXPECT_EQ(Board.Rings[ring].Peg, 2);
-        EXPECT_EQ(Board.Rings[ring].Position, ring + 1);
-    }
+    for (int ring = 0; ring < RingCount; ++ring)
+        EXPECT_TRUE(RingAt(Board, ring, 2, ring + 1));
     // Later frames are silent.
     EXPECT_FALSE(RunFrameRules(Board, Fx));
     EXPECT_EQ(Fx.Cues.size(), 63u);
